The branch table of the d2wInitContext tests covers all eight combinations of the three IFO files, but only says what that older call makes of them. Nothing shows that the same folders hold a readable disc, so a broken fixture could look like the expected failure. For each combination, the tests should also pin what d2wOpenDisc does: which disc it reads, or that it fails where there is no whole one. They should also check that d2wInitContext refuses a context d2wOpenDisc has opened, and that opening leaves the disc folder untouched. Existing checks stay.

The table BRANCHES has one row for each combination of AUDIO_PP.IFO, VIDEO_TS.IFO and VTS_01_0.IFO. A row records the result of d2wInitContext, whether the track count is written, and what an extraction of track 0 gives afterwards. It says nothing about whether the folder actually holds a disc that the library can read.

That matters because most of the interesting rows expect a failure or an empty success. With AUDIO_PP.IFO alone the row expects VMG_NOT_READ, and with the two DVD-Video files alone it expects SAMG_NOT_READ. The public header explains this: the older call looks for a disc in its own way and never succeeds in reading one. However, a badly built AUDIO_PP.IFO or sound file would satisfy those rows just as well, because d2wInitContext never gets far enough to notice it.

The natural counterpart is d2wOpenDisc, which the header recommends in place of the older call. If the same row is also handed to d2wOpenDisc and a track comes out, the fixture is proven good, and the failure of d2wInitContext clearly belongs to its crossed branches. I therefore want the expectation for both calls in one row, so that a reader can compare them directly.

I put the new expectation into BranchCase as a field named source, holding an ExtractSource value. An alternative is to derive it in the test from the audio, manager and titleSet flags, but that would repeat the selection logic of the library in test code. A second table would have to be kept in step with the first by hand. A column avoids both problems. It has the default SOURCE_NONE, so a BranchCase written elsewhere only to choose files needs no extra value.

The values follow the header. AUDIO_PP.IFO takes precedence, so all four rows that have it get SOURCE_AUDIO, including the row with all three files. VIDEO_TS.IFO together with VTS_01_0.IFO and no AUDIO_PP.IFO gives SOURCE_VIDEO. The three remaining rows, which are the empty one and the two with a single DVD-Video file, get SOURCE_NONE.

Take the row with AUDIO_PP.IFO alone. At present it establishes that d2wInitContext returns VMG_NOT_READ and that extracting track 0 then gives WRONG_ASSIGNMENT. With the new column, d2wOpenDisc on the same files has to return 0, report one track and set sourceKind to SOURCE_AUDIO. Extracting track 0 as a pair then has to return 0 and leave track001_lrf.wav with more than 46 bytes, the size of the WAVE header.

The row with all three files is the other telling example. Today it expects 0 from d2wInitContext and NO_SOURCE from the extraction, which looks odd in isolation. Under the new checks the same folder yields one track from DVD-Audio through d2wOpenDisc. This shows that the disc is fine and that d2wInitContext simply reads nothing.

For the rows with SOURCE_NONE I require a result other than 0 rather than a particular code. The header gives 0x84001B5B if there is neither disc, which settles the empty folder. For a folder with only one of the two DVD-Video files, the wording leaves some room for another code. The firm part of the contract is that no disc is open after a failure, so the extraction must return NO_SOURCE and no WAVE file may appear.

The new comparison runs with narrow and wide paths and with and without callbacks, because these choices change which exported functions and arguments are used. With callbacks, exactly one track is announced and some progress is reported, and without them the records stay empty. I do not pin the number of progress calls, since the header promises no particular number and the test is not about progress.

The second gap is the case where the two calls meet on one context. The header says d2wInitContext returns 0x84000057 for a context opened by d2wOpenDisc, and that deserves a check beside the branches. The test opens every row that has a disc, makes the older call and expects NULL_ARGUMENT. It then requires that no second track is announced, that sourceKind and trackCount stand as before, and that the track still extracts into its left and right files. I pass a null count there, because the header does not say whether a refused call writes it.

The test of a failed read currently ends with two files of 46 zero bytes and NO_TRACKS for the later tracks. That is a good place to show the recovery a host would use. A new context on the same folder is opened with d2wOpenDisc, and extracting the same track returns 0 under the same two names, each file now longer than 46 bytes. The source is also the opposite of the one d2wInitContext tried: with AUDIO_PP.IFO it is SOURCE_AUDIO, otherwise SOURCE_VIDEO. I use a new context because the header does not say clearly that d2wOpenDisc may follow d2wInitContext on the same one.

LeavesTheDiscAlone counts the directory entries, compares the sound file before and after, and finally deletes the folder to prove that all handles are closed. It does this only for d2wInitContext. Yet d2wOpenDisc is the call that keeps the sound files open until release, so on Windows a leaked handle is at least as likely there. Running the whole sequence once for each call covers both. The rows without a disc remain useful, because a failed open must release its handles too.

In that test the expected outcome of d2wOpenDisc comes from the same column: it succeeds exactly when source is not SOURCE_NONE. The d2wInitContext half still compares against row.result. A trace naming both the row and the call replaces the row name in the individual messages, so a failure still tells which combination it belongs to.

I leave the exact sample bytes and the header fields of the WAVE files out of this. They concern how sound is unpacked, not which disc is found, and a size above 46 bytes is enough to tell a real extraction from the empty files that follow a failed read. Everything here is an expectation on present behaviour, so no library code has to change.

@@ -1,4 +1,5 @@
 // Contexts, and what d2wInitContext makes of a folder: it looks for a disc in its own way and never reads one.
+// d2wOpenDisc is given the same folders, to show that the discs in them can be read.
 #include "tests/disc/extract_rig.h"
 
 #include "base/files.h"
@@ -110,19 +111,21 @@
     uint64_t result;
     bool counted;       // outTrackCount is written
     uint64_t extract;   // what an extraction of track 0 gives afterwards
+    // What d2wOpenDisc reads in the same folder, an ExtractSource; SOURCE_NONE: no whole disc is there, and it fails.
+    uint64_t source = SOURCE_NONE;
 };
 
 // clang-format off
 const BranchCase BRANCHES[] = {
-    // AUDIO_PP  VIDEO_TS  VTS_01_0  result         counted  extract
-    {  false,    false,    false,    NO_SAMG,       false,   NO_SOURCE        },
-    {  false,    true,     false,    NO_SAMG,       false,   NO_SOURCE        },
-    {  false,    false,    true,     NO_SAMG,       false,   NO_SOURCE        },
-    {  false,    true,     true,     SAMG_NOT_READ, true,    WRONG_ASSIGNMENT },
-    {  true,     false,    false,    VMG_NOT_READ,  true,    WRONG_ASSIGNMENT },
-    {  true,     true,     false,    0,             false,   NO_SOURCE        },
-    {  true,     false,    true,     0,             false,   NO_SOURCE        },
-    {  true,     true,     true,     0,             false,   NO_SOURCE        },
+    // AUDIO_PP  VIDEO_TS  VTS_01_0  result         counted  extract           source
+    {  false,    false,    false,    NO_SAMG,       false,   NO_SOURCE,        SOURCE_NONE  },
+    {  false,    true,     false,    NO_SAMG,       false,   NO_SOURCE,        SOURCE_NONE  },
+    {  false,    false,    true,     NO_SAMG,       false,   NO_SOURCE,        SOURCE_NONE  },
+    {  false,    true,     true,     SAMG_NOT_READ, true,    WRONG_ASSIGNMENT, SOURCE_VIDEO },
+    {  true,     false,    false,    VMG_NOT_READ,  true,    WRONG_ASSIGNMENT, SOURCE_AUDIO },
+    {  true,     true,     false,    0,             false,   NO_SOURCE,        SOURCE_AUDIO },
+    {  true,     false,    true,     0,             false,   NO_SOURCE,        SOURCE_AUDIO },
+    {  true,     true,     true,     0,             false,   NO_SOURCE,        SOURCE_AUDIO },
 };
 // clang-format on
 
@@ -168,6 +171,37 @@
     }
 }
 
+// The same folders by d2wOpenDisc: DVD-Audio goes first, DVD-Video needs both of its files, and a track comes out.
+TEST(ExtractInit, OpenDiscReadsTheSameFolders)
+{
+    for (const BranchCase& row : BRANCHES) {
+        SCOPED_TRACE(nameOf(row));
+        for (const bool narrow : { false, true }) {
+            for (const bool callbacks : { true, false }) {
+                Extraction run;
+                run.narrow = narrow;
+                run.nullCallbacks = !callbacks;
+                putFiles(run, row);
+                if (row.source == SOURCE_NONE) {
+                    EXPECT_NE(run.open(), 0u);
+                    EXPECT_EQ(run.extract(0, 1), NO_SOURCE);
+                    EXPECT_EQ(run.outputs(), "");
+                    continue;
+                }
+                ASSERT_EQ(run.open(), 0u);
+                EXPECT_EQ(run.count, 1u);
+                EXPECT_EQ(run.infos.size(), callbacks ? 1u : 0u);
+                EXPECT_EQ(run.context->sourceKind, row.source);
+                EXPECT_EQ(run.context->trackCount, 1u);
+                EXPECT_EQ(run.extract(0, 1), 0u);
+                EXPECT_EQ(run.progress.empty(), !callbacks);
+                EXPECT_EQ(run.outputs(), "track001_lrf.wav");
+                EXPECT_GT(run.output("track001_lrf.wav").size(), 46u);   // more than a header
+            }
+        }
+    }
+}
+
 TEST(ExtractInit, CountMayBeNull)
 {
     for (const BranchCase& row : BRANCHES) {
@@ -176,6 +210,24 @@
         run.create();
         EXPECT_EQ(d2wInitContext(run.context, nullptr, noteInfo(), userOf(&run)), row.result) << nameOf(row);
         EXPECT_EQ(run.infos.size(), 0u) << nameOf(row);
+    }
+}
+
+// A context that d2wOpenDisc has opened is refused, whichever disc it holds, and goes on as it was.
+TEST(ExtractInit, RefusesAnOpenContext)
+{
+    for (const BranchCase& row : BRANCHES) {
+        if (row.source == SOURCE_NONE) continue;
+        SCOPED_TRACE(nameOf(row));
+        Extraction run;
+        putFiles(run, row);
+        ASSERT_EQ(run.open(), 0u);
+        EXPECT_EQ(d2wInitContext(run.context, nullptr, noteInfo(), userOf(&run)), NULL_ARGUMENT);
+        EXPECT_EQ(run.infos.size(), 1u);   // that of d2wOpenDisc
+        EXPECT_EQ(run.context->sourceKind, row.source);
+        EXPECT_EQ(run.context->trackCount, 1u);
+        EXPECT_EQ(run.extract(0, 0), 0u);
+        EXPECT_EQ(run.outputs(), "track001_lf.wav track001_rf.wav");
     }
 }
 
@@ -208,27 +260,42 @@
         EXPECT_EQ(run.output("track001_rf.wav"), Bytes(46));
         EXPECT_EQ(run.extract(1, 0), NO_TRACKS);
         EXPECT_EQ(run.extract(UINT64_MAX, 0), NO_TRACKS);
-    }
-}
-
-// Nothing of the disc is changed by being looked at, and nothing appears beside it.
+        // In a new context d2wOpenDisc reads the other kind of disc, and the two files are written over with sound.
+        run.create();
+        ASSERT_EQ(run.open(), 0u);
+        EXPECT_EQ(run.context->sourceKind, audio ? SOURCE_AUDIO : SOURCE_VIDEO);
+        EXPECT_EQ(run.extract(0, 0), 0u);
+        EXPECT_EQ(run.outputs(), "track001_lf.wav track001_rf.wav");
+        EXPECT_GT(run.output("track001_lf.wav").size(), 46u);
+        EXPECT_GT(run.output("track001_rf.wav").size(), 46u);
+    }
+}
+
+// Nothing of the disc is changed by being looked at or opened, and nothing appears beside it.
 TEST(ExtractInit, LeavesTheDiscAlone)
 {
     for (const BranchCase& row : BRANCHES) {
-        Extraction run;
-        putFiles(run, row);
-        uint64_t files = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(run.disc))) files += entry.exists();
-        const Bytes sound = readFile(run.disc + u"ATS_01_1.AOB");
-        EXPECT_EQ(run.init(), row.result);
-        run.release();
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(run.disc))) files -= entry.exists();
-        EXPECT_EQ(files, 0u) << nameOf(row);
-        EXPECT_EQ(readFile(run.disc + u"ATS_01_1.AOB"), sound);
-        // All handles are given back: Windows refuses to delete a file that is open.
-        std::error_code error;
-        fs::remove_all(fs::path(run.disc), error);
-        EXPECT_FALSE(error) << nameOf(row) << ": " << error.message();
+        for (const bool opened : { false, true }) {
+            SCOPED_TRACE(nameOf(row) + (opened ? ", d2wOpenDisc" : ", d2wInitContext"));
+            Extraction run;
+            putFiles(run, row);
+            uint64_t files = 0;
+            for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(run.disc))) files += entry.exists();
+            const Bytes sound = readFile(run.disc + u"ATS_01_1.AOB");
+            if (opened) {
+                EXPECT_EQ(run.open() == 0, row.source != SOURCE_NONE);
+            } else {
+                EXPECT_EQ(run.init(), row.result);
+            }
+            run.release();
+            for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(run.disc))) files -= entry.exists();
+            EXPECT_EQ(files, 0u);
+            EXPECT_EQ(readFile(run.disc + u"ATS_01_1.AOB"), sound);
+            // All handles are given back: Windows refuses to delete a file that is open.
+            std::error_code error;
+            fs::remove_all(fs::path(run.disc), error);
+            EXPECT_FALSE(error) << error.message();
+        }
     }
 }
 
